The discrete Riccati tests show only P and K, so a wrong measurement-update gain from solve_dare would pass unnoticed here. Check that gain against known values, including systems where it clearly differs from K, because the dual filter depends on it.

The dare helper passes solve_dare's answer through riccati_pair, which makes the tuple (P, K). The solution also carries update_gain, P B / (R + B^T P B), which the dual filter uses as its measurement-update gain. Nothing in that tuple reveals it, so a table built on dare stays green even if the solver returns K in its place or leaves the gain unproven.

I add a second helper that solves the same Case and returns shown_update_gain of the solution. Widening riccati_pair to a triple is the other route, but that helper is shared and also serves the continuous solver, so every expected text built on it would change. A separate helper leaves those texts alone. It still reports failures usefully: a solver error is passed on, and shown_update_gain itself answers with a refusal when the gain is not proven, so a missing gain fails the comparison.

The expected values need an independent source. Since K = (R + B^T P B)^-1 B^T P A, K as a row is the update gain's row times A. For A = [[1, 1], [0, 1]] the second update entry is therefore the difference of K's two entries, 1.2439288539037 - 0.4220824403855, which gives 0.821846413518 to twelve digits. For the scalar A = 2 with unit B, Q and R, P is 2 + sqrt(5). There dare shows a K of 1.61803398875 and says nothing of the update gain, while the new helper shows [0.809016994375], which is (1 + sqrt(5)) / 4.

A = 0 is the sharpest edge case: P is 1 and K is 0.0, yet the update gain is 0.5, so confusing the two gains cannot pass. For the diagonal plant I divide K's twelve-digit entries by 0.5 and 0.8. That leaves the last digit of the quotients uncertain, so I compare that case with near_result at 1e-11 rather than by exact text. The solver itself needs no change.

@@ -31,6 +31,12 @@
 }
 rt::PyResult dare(const Case& c) {
   return riccati_pair(solve_dare(lit(c.A), lit(c.B), lit(c.Q), lit(c.R)));
+}
+
+// The dual filter's gain P B / (R + B^T P B), which the pair (P, K) leaves out.
+rt::PyResult dare_update_gain(const Case& c) {
+  OB_TRY(const RiccatiSolution solution, solve_dare(lit(c.A), lit(c.B), lit(c.Q), lit(c.R)));
+  return shown_update_gain(solution);
 }
 
 const char* const kIdentity = "[[1.0, 0.0], [0.0, 1.0]]";
@@ -212,6 +218,21 @@
                           "([[1.241299417864, -0.272125618133], [-0.272125618133, 1.704950778205]], "
                           "[0.142441813061, 0.33693723649])",
                           1e-11));
+}
+
+// K is the update gain's row times A, so the two differ wherever A is not the identity.
+TEST(SolveDare, UpdateGainOfTheDualFilter) {
+  const Case cases[] = {
+      {"[[1.0, 1.0], [0.0, 1.0]]", "[0.0, 1.0]", kIdentity, "1.0", "[0.422082440385, 0.821846413518]"},
+      // P = 2 + sqrt(5): K is the golden ratio and the update gain half of it.
+      {"[[2.0]]", "[1.0]", "[[1.0]]", "1.0", "[0.809016994375]"},
+      // K is 0 here, the update gain is not.
+      {"[[0.0]]", "[1.0]", "[[1.0]]", "1.0", "[0.5]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(dare_update_gain(c)), c.expected) << c.A << ", R = " << c.R;
+
+  const Case diagonal{"[[0.5, 0.0], [0.0, 0.8]]", "[1.0, 1.0]", kIdentity, "1.0", ""};
+  EXPECT_TRUE(near_result(dare_update_gain(diagonal), "[0.284883626122, 0.421171545612]", 1e-11));
 }
 
 // The proof around hand-made centres, scalar equations whose solutions are known in closed form.
